The member CSV tests say little about input at the edges. Missing or barely covered are quotes at the end of a line, an empty file, a header with no members, phone cells holding only hyphens, points such as 12x, the exact points bound on both sides, and files exactly at the size limit. For reading off the loop, only a clean file's row count is compared. Shops import hand-edited spreadsheets, so a slip here could lose members or store wrong points. Please pin down these cases as the program handles them today, keeping every existing check.

These tests describe the member CSV reader mostly through ordinary files and a few clearly bad ones. What I miss is the narrow band between the two: input that is just acceptable, just refused, or almost empty. The reader's contract already answers these cases, so I am not asking for new behaviour. I want checks that fail if somebody changes that behaviour by accident.

The contract comes from the declarations of MemberCsv. parse() never fails, drops lines without a usable phone and reads bad points as 0, while parseChecked() answers with problems and no rows as soon as a points cell is neither empty nor a whole number within its bound, or the file is over the limit. I derive each new expectation from that or from a neighbouring check. Where neither settles the exact result, I assert less.

I start with decodeRow. The table has an open quote followed by text, and a doubled quote whose cell is closed before a comma. It has no quote as the last character of an open cell. That is where a decoder looks one character ahead, so it is the likeliest place for an off-by-one error.

Take the line `"a""` as an example. The first quote opens, the letter is kept, the doubled quote gives one quote, and the line ends with the cell still open, so the result is the single cell `a"`. The present table would not notice if the last pair were read as a closing quote plus a stray one. With the new case, a result of plain `a` fails. Beside it I put a lone quote after a comma, an empty quoted cell, a cell that is just one quote, and a comma quoted in mid-cell.

For parse(), the table's "empty" case consists of lines holding a space, not of an empty text. I add the empty text and the header on its own, both giving no rows. I also add a name with spaces on the outside and one inside, because the row's name is documented as trimmed and only the outer spaces should go.

Phones need one more distinction. White space and hyphens are removed, and a phone is never empty, so a cell such as ` - ` or `--` holds no phone and its line is dropped. People type a dash for "none", which makes this a realistic input. I deliberately leave out a short number in the phone column. Whether it counts as usable there is not something I can derive, and a guess would make a poor check.

Points that mix digits and letters are the most useful bad number. A conversion that stops at the first unreadable character would turn `12x` into 12. The lenient read must give 0, and the checked read must report the cell. I cover `x12` as well, and `-1,200` in quotes, so that grouping is also checked together with a sign.

The checked read so far has a clean file where only the number of rows is compared. A grouped number could therefore be accepted and still be stored as a wrong value. The new check expects exactly one row with 1200 points from `"1,200"`, and the same text carries a second line with a dash for a phone and `x` for points. That line is dropped, so its points must not become a problem.

The message for a bad number quotes the cell up to 40 characters and marks a longer one with an ellipsis. I compare the whole message for a cell of exactly 40 characters. For 41 characters I only require the first 40, the ellipsis, and the absence of the full cell. The documentation does not say whether the ellipsis stands inside the quotation marks, so I do not fix its position.

At the points bound, the messages expected today are for 1000000000 and -99999999999999, both outside it. The bound takes a magnitude of at most 999,999,999 on either side, so -999999999 has to be read as that value and -1000000000 has to be refused. The present lines never look at the value read at either end. The new ones compare both values and the message one step below the negative end.

A number of twenty nines does not fit into 64 bits. The reader could call it not a whole number or beyond the bound, and both answers are defensible. What matters is that it gives one problem for line 1 and no rows. I check the beginning of the message, which is the same for both kinds, so the test does not tie down a choice nobody has documented.

For file size, the existing check is one byte over 4 MB. I add the other side with a small text whose own length is the limit: it passes, and with one byte less allowed it gives one problem and no rows. The same text holds a header, two members and a final line break under a limit of two rows, so it also shows that neither the header nor the line break counts as a row. I do not compare the size message there, because a limit of a few dozen bytes has no sensible text in megabytes.

Export deserves awkward names too. A name that is only a quote, a comma or an equals sign, and names that need both the guard and the quotes, have to survive the round trip through exportMembers() and parseChecked(). I compare the rows read back rather than the written text, so whether a leading hyphen is guarded stays open. An empty list is different: with no final line break, its text can only be the header, and I compare that exactly.

Off the loop, the present comparison covers only the number of rows of a clean file. A worker that lost the limit or the problems would still pass. I therefore read a large text under a limit of two rows, then a large and a small text each ending in a bad cell, and compare their problems with what parseChecked() gives directly. I wait with runUntil() in each case and do not assert when the small read finishes. The phones there have ten digits, so every line is surely a member, and the file's opening comment has to mention the comparison with parseChecked() as well.

@@ -2,8 +2,8 @@
  * Checks how member lists are read from and written to CSV. The lenient parse() keeps what it can
  * and turns unreadable points into 0, while parseChecked() returns either all rows or a list of
  * problems by line and no rows. Export and reading are tested as a pair, so that guarded and
- * quoted cells come back unchanged, and the off-loop variant is compared with parse() on a large
- * text.
+ * quoted cells come back unchanged, and the off-loop variant is compared with parse() and with
+ * parseChecked(), problems and limit included.
  */
 #include "services/catalog/csv/member_csv.hpp"
 
@@ -41,6 +41,13 @@
       {" a , b ", {" a ", " b "}},
       {"\"x, y\",\"say \"\"hi\"\"\",", {"x, y", "say \"hi\"", ""}},
       {"\"open, to the end", {"open, to the end"}},
+      // At the end of a line a lone quote adds nothing, and a doubled one still gives a quote.
+      {"a,\"", {"a", ""}},
+      {"\"a\"\"", {"a\""}},
+      // Nothing between quotes, one quote between quotes, and a comma quoted in mid-cell.
+      {"\"\"", {""}},
+      {"\"\"\"\"", {"\""}},
+      {"a\"b,c\"d,e", {"ab,cd", "e"}},
       {"a\r", {"a\r"}},
       {"", {""}},
       {",,", {"", "", ""}},
@@ -75,6 +82,15 @@
       {"same phone twice stays twice", "a,0812345678\nb,0812345678", {{"a", "0812345678", 0}, {"b", "0812345678", 0}}},
       {"exported formula guards are dropped", "'=cmd(),'+66812345678,3", {{"=cmd()", "+66812345678", 3}}},
       {"empty", " \n \n", {}},
+      {"no text at all", "", {}},
+      {"header alone", "ชื่อ,เบอร์โทร,แต้ม", {}},
+      {"spaces around and inside the name", "  สม ชาย  ,0812345678,1", {{"สม ชาย", "0812345678", 1}}},
+      {"phone of white space and hyphens: dropped",
+       "a,0812345678,1\nb, - ,5\nc,--,5",
+       {{"a", "0812345678", 1}}},
+      {"digits mixed with letters, and negative grouped points",
+       "a,0812345678,12x\nb,0899998877,x12\nc,0899998878,\"-1,200\"",
+       {{"a", "0812345678", 0}, {"b", "0899998877", 0}, {"c", "0899998878", -1200}}},
   };
   // Bad points become 0 here without dropping the member; parseChecked() refuses the same input.
   for (const Case& c : cases) EXPECT_EQ(MemberCsv::parse(c.text), c.rows) << c.what;
@@ -107,6 +123,27 @@
   }
 }
 
+TEST(MemberCsvTest, ReadsBackNamesOfSpecialCharacters) {
+  // Lone special characters, quotes at the edges, and names that need both the guard and quotes.
+  const std::vector<std::string> names = {"\"", ",", "ก\"", "\"ข\", ค", "=", "@,", "+\"1\"", "-ลด"};
+  std::vector<Member> members;
+  for (const std::string& name : names) members.push_back(csvMember(name, "+66812345678", 1));
+  const CheckedCsvRead<MemberCsvRow> read = MemberCsv::parseChecked(MemberCsv::exportMembers(members));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.rows[i], (MemberCsvRow{names[i], "+66812345678", 1})) << names[i];
+  }
+}
+
+TEST(MemberCsvTest, AnEmptyListIsTheHeaderAloneAndReadsBackEmpty) {
+  const std::string text = MemberCsv::exportMembers({});
+  EXPECT_EQ(text, "ชื่อ,เบอร์โทร,แต้ม");
+  const CheckedCsvRead<MemberCsvRow> read = MemberCsv::parseChecked(text);
+  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.rows.empty());
+}
+
 TEST(MemberCsvTest, TheSampleParsesToThreeRows) {
   const auto rows = MemberCsv::parse(MemberCsv::sampleCsv());
   ASSERT_EQ(rows.size(), 3u);
@@ -129,6 +166,27 @@
   const CheckedCsvRead<MemberCsvRow> clean = MemberCsv::parseChecked("a,0812345678,1\nb,0899998877,\nc,0899998878,-3");
   EXPECT_TRUE(clean.ok());
   EXPECT_EQ(clean.rows.size(), 3u);
+
+  // Grouped digits keep their value, and the points of a line without a phone are no problem.
+  const CheckedCsvRead<MemberCsvRow> grouped = MemberCsv::parseChecked("a,0812345678,\"1,200\"\nb, - ,x");
+  EXPECT_TRUE(grouped.ok());
+  EXPECT_EQ(grouped.rows, (std::vector<MemberCsvRow>{{"a", "0812345678", 1200}}));
+
+  // Digits with letters are refused. A cell of 40 characters is quoted whole, a longer one is cut.
+  const std::string cell(40, 'x');
+  const CheckedCsvRead<MemberCsvRow> mixed =
+      MemberCsv::parseChecked("a,0812345678,12x\nb,0899998877,x12\nc,0899998878," + cell);
+  EXPECT_TRUE(mixed.rows.empty());
+  EXPECT_EQ(mixed.problems, (std::vector<std::string>{
+                                "แถวที่ 1 ช่อง แต้ม: \"12x\" ไม่ใช่จำนวนเต็ม",
+                                "แถวที่ 2 ช่อง แต้ม: \"x12\" ไม่ใช่จำนวนเต็ม",
+                                "แถวที่ 3 ช่อง แต้ม: \"" + cell + "\" ไม่ใช่จำนวนเต็ม",
+                            }));
+  const CheckedCsvRead<MemberCsvRow> cut = MemberCsv::parseChecked("a,0812345678," + cell + "x");
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_NE(cut.problems[0].find(cell), std::string::npos);
+  EXPECT_EQ(cut.problems[0].find(cell + "x"), std::string::npos);
+  EXPECT_NE(cut.problems[0].find("…"), std::string::npos);
 }
 
 TEST(MemberCsvTest, TheCheckedReadRefusesPointsBeyondTheBoundAndFilesOverTheLimit) {
@@ -139,6 +197,20 @@
                                "แถวที่ 1 ช่อง แต้ม: \"1000000000\" แต้มต้องไม่เกิน 999,999,999 แต้ม",
                                "แถวที่ 3 ช่อง แต้ม: \"-99999999999999\" แต้มต้องไม่เกิน 999,999,999 แต้ม",
                            }));
+
+  // The bound itself is read on both sides, and one step below the negative end is refused.
+  const CheckedCsvRead<MemberCsvRow> atBound =
+      MemberCsv::parseChecked("a,0812345678,999999999\nb,0812345679,-999999999");
+  ASSERT_EQ(atBound.rows.size(), 2u);
+  EXPECT_EQ(atBound.rows[0].points, 999999999);
+  EXPECT_EQ(atBound.rows[1].points, -999999999);
+  EXPECT_EQ(MemberCsv::parseChecked("a,0812345678,-1000000000").problems,
+            (std::vector<std::string>{"แถวที่ 1 ช่อง แต้ม: \"-1000000000\" แต้มต้องไม่เกิน 999,999,999 แต้ม"}));
+  // This number does not fit into 64 bits; which of the two problems it gives is left open.
+  const CheckedCsvRead<MemberCsvRow> huge = MemberCsv::parseChecked("a,0812345678,99999999999999999999");
+  EXPECT_TRUE(huge.rows.empty());
+  ASSERT_EQ(huge.problems.size(), 1u);
+  EXPECT_TRUE(huge.problems[0].starts_with("แถวที่ 1 ช่อง แต้ม: \"99999999999999999999\""));
 
   // The byte limit is far above these short texts, so only the row count can refuse them: two rows
   // pass, a third does not.
@@ -150,6 +222,15 @@
   // One byte over 4 MB, tested with the default limit.
   EXPECT_EQ(MemberCsv::parseChecked(std::string((4 << 20) + 1, 'a')).problems,
             (std::vector<std::string>{"ไฟล์ใหญ่เกิน 4 MB ซึ่งเกินขนาดที่นำเข้าได้"}));
+
+  // A file of exactly the allowed size passes, and its header and final line break are no rows.
+  const std::string full = "ชื่อ,เบอร์โทร,แต้ม\na,0812345678,1\nb,0812345679,2\n";
+  const CsvImportLimit exact{.rows = 2, .bytes = full.size(), .what = "สมาชิก"};
+  EXPECT_EQ(MemberCsv::parseChecked(full, exact).rows.size(), 2u);
+  const CsvImportLimit oneByteLess{.rows = 2, .bytes = full.size() - 1, .what = "สมาชิก"};
+  const CheckedCsvRead<MemberCsvRow> tooLarge = MemberCsv::parseChecked(full, oneByteLess);
+  EXPECT_TRUE(tooLarge.rows.empty());
+  EXPECT_EQ(tooLarge.problems.size(), 1u);
 }
 
 TEST(MemberCsvTest, ALargeCheckedReadRunsOffTheLoop) {
@@ -167,5 +248,28 @@
   EXPECT_EQ(read.get()->rows.size(), MemberCsv::parse(text).size());
 }
 
+TEST(MemberCsvTest, TheReadOffTheLoopKeepsTheLimitAndTheProblems) {
+  ManualScheduler loop;
+  std::string text;
+  for (int i = 0; text.size() < 100 * 1024; ++i) text += "ก,0" + std::to_string(810000000 + i) + ",1\n";
+  const CsvImportLimit limit{.rows = 2, .bytes = 1 << 20, .what = "สมาชิก"};
+  auto over = MemberCsv::parseCheckedOffLoop(loop, std::make_shared<const std::string>(text), limit);
+  loop.runUntil([&] { return over.isDone(); });
+  ASSERT_TRUE(over.isDone());
+  EXPECT_TRUE(over.get()->rows.empty());
+  EXPECT_EQ(over.get()->problems, (std::vector<std::string>{"ไฟล์มีสมาชิกเกิน 2 รายการ ซึ่งเกินจำนวนที่ร้านเก็บได้"}));
+
+  // A bad last cell is reported as parseChecked() reports it, in a large text and in a small one.
+  const std::vector<std::string> badTexts = {text + "ข,0899998877,12.5\n", "ข,0899998877,12.5\n"};
+  for (const std::string& badText : badTexts) {
+    auto bad = MemberCsv::parseCheckedOffLoop(loop, std::make_shared<const std::string>(badText));
+    loop.runUntil([&] { return bad.isDone(); });
+    ASSERT_TRUE(bad.isDone());
+    EXPECT_TRUE(bad.get()->rows.empty());
+    EXPECT_EQ(bad.get()->problems.size(), 1u);
+    EXPECT_EQ(bad.get()->problems, MemberCsv::parseChecked(badText).problems);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
